On Windows, a check box whose caption is wider than the box itself shows only part of it, and the user has no way to read the rest. This happens easily with a translated caption or a larger font. When the mouse rests on such a check box, show the whole caption in a tool tip, without its access key marks, and wrap a very long one over several lines. The tip should keep up when the caption, the font or the size changes. A check box whose caption fits should show no tip, and clicks must be reported as they are today.

A check box here is a BUTTON child of a form, and its caption is drawn inside whatever rectangle the form layer gives it. The callers create the check box and then call `SetRect` with the rectangle of their own design, so nothing ties the width to the text. The check box probably draws its caption on one line, so a caption that is too wide simply stops at the edge.

The code has no answer to that today. `ButtonProc` passes each message to the class procedure, looks the object up again and calls `ReportChange`. A mouse that rests on the button therefore produces nothing beyond what the class itself does. `ChildDesign` has a `toolTip` field, but `CheckBoxDesign` has none, so a form cannot ask for a tip either.

I consider three remedies. Wrapping the caption with a multi-line style needs height that the designs probably do not provide, and it would change how existing check boxes look. Widening the button would overrule `SetRect` and could cover a neighbouring control. A tip leaves the layout alone and appears only where text is lost, so I choose the tip.

The next question is how to know that the caption is cut. I could measure the text with `MeasureText` and add the width of the box and the gap, but those two widths depend on the theme and I would be guessing them. The version 6 button answers `BCM_GETIDEALSIZE` with the size that fits its content in its current font. Comparing that width with the client width is enough, and only a strictly greater ideal width counts as cut. If the button does not answer the message, the result is that nothing is cut and there is no tip, which is the present behaviour.

The questions go to the class procedure through `CallWindowProcW` with `buttonProc_`, so they do not come back through `ButtonProc`. That applies to the ideal size and to the caption, which I read with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Reading the caption from the window also means that there is no second copy to keep in step.

The caption cannot be shown exactly as stored, because "&" marks the access key and "&&" stands for one "&". A tool tip has its own handling of ampersands, and I prefer not to depend on it matching the button's. I create the tip with `TTS_NOPREFIX` and convert the text myself: an ampersand is dropped and the character after it is kept as it is. A lone "&" at the very end disappears.

For feeding the tip, `TTF_SUBCLASS` looks convenient, but it would put another subclass on the button on top of `ButtonProc`. The destructor puts `buttonProc_` back with `SetWindowLongPtrW`, which would cut straight through that chain. `ButtonProc` already sees every mouse message, so it can pass the moves, presses and releases to the tip with `TTM_RELAYEVENT`. This keeps one procedure on the button and leaves the destructor's order valid.

The tip must follow changes of the caption, the font and the size. Updating it from each setter would miss the move to a monitor with another scale, because `RescaleChildren` changes the rectangles and the fonts of a form's children itself. The button receives `WM_SIZE`, `WM_SETFONT` and `WM_SETTEXT` whichever way the change is made, so I react to those messages, and to `WM_THEMECHANGED` because a theme can change the size of the box. Each of them marks the tip as out of date and hides it if it is up. The next mouse move measures again.

Measuring on the mouse move rather than at the change has a second benefit. Several setters called in a row cost one measurement, and a form that nobody points at creates no tip window at all. The window is created only when a caption is found to be cut. If the caption later fits, the existing tip is given an empty text, and a tool tip with an empty text is not displayed.

Take the caption "&Keep this window above the others" in a button 100 pixels wide, and assume that the button gives 190 as its ideal width. Under the present lines a `WM_MOUSEMOVE` goes to the class procedure and then to `ReportChange`, the state has not changed, and the user sees nothing new. Under the new lines 190 is greater than 100, so the tip is created with the text "Keep this window above the others" and the move is relayed to it. When the mouse then rests there, the whole caption can be read.

Now take "R&&D" in a button 200 pixels wide, with an assumed ideal width of 50. Since 50 is not greater than 200, the text for the tip is empty, no tip window exists yet, and `UpdateTip` returns without creating one. If the button shrinks to 40 pixels, `WM_SIZE` marks the tip as out of date, and the next move creates it with the text "R&D".

The order inside `ButtonProc` matters. The tip is handled after the second lookup of the object, because the class procedure can run program code that destroys the check box. It is handled before `ReportChange`, because `OnUserSetValue` can destroy the check box as well, so nothing may touch the object after that call. The result returned for the message is still the one from the class procedure, and the reporting of clicks does not change.

The tip window is owned by the form and is created topmost so that it is not hidden behind a topmost form. Its widest line is 400 pixels at the system DPI, converted with `ToWindowPixels`, so a very long caption wraps instead of running off the screen. The destructor destroys the tip before the button, at a point where the button's user data is already 0. If the form has gone first and taken the tip with it, `DestroyWindow` on the old handle merely fails, and the same already holds for the button.

A test should send `WM_MOUSEMOVE` to a narrow check box and look for a tool tip window of this thread whose tool has the caption without its marks, including a caption with "&&". A wide check box should produce no such window. Further cases are a caption changed through `SetCaption` and a button widened through `SetRect`, each followed by another move, and the tip window being gone once the check box is destroyed. The existing checks on reported changes should pass as they are, since `ReportChange` still runs after each message.

@@ -3,6 +3,8 @@
 // itself covers the mouse, the space bar and BM_CLICK alike. The colours are answered to the
 // button's WM_CTLCOLORSTATIC through a subclass of the form (comctl32's, which chains any number).
 // comctl32 is loaded with the first check box, not at start-up.
+// A caption too wide for its button is shown whole in a tool tip while the mouse rests on it. The
+// button's procedure relays the mouse to the tip, so that nothing else subclasses the button.
 #include "platform/native_window.h"
 #include "platform/system_colors.h"
 
@@ -33,6 +35,10 @@
                                      DWORD_PTR data);
     int Shown() const;
     void ReportChange();
+    bool CaptionCut() const;
+    std::wstring CaptionAsRead() const;
+    void UpdateTip();
+    void KeepTip(UINT message, WPARAM wParam, LPARAM lParam);
 
     NativeCheckBoxEvents& events_;
     HWND button_ = nullptr;
@@ -44,7 +50,11 @@
     COLORREF foreColor_ = 0;
     int value_ = 0;                  // the state last reported or set by the program
     bool settingFromCode_ = false;
+    HWND tip_ = nullptr;             // made when the mouse first finds the caption cut
+    bool tipCurrent_ = false;        // the tip's text is right for the caption, font and size
 };
+
+constexpr int kTipWidth = 400;  // a tip's widest line, in pixels at the system DPI
 
 DWORD AlignmentStyle(int alignment) { return alignment == 1 ? BS_LEFTTEXT : 0; }
 
@@ -72,6 +82,7 @@
         // Messages sent while it goes find no check box behind it.
         SetWindowLongPtrW(button_, GWLP_USERDATA, 0);
         if (buttonProc_) SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc_));
+        if (tip_) DestroyWindow(tip_);
         DestroyWindow(button_);
     }
     if (brush_) DeleteObject(brush_);
@@ -93,6 +104,89 @@
     win32::RunGuarded([&events, now] { events.OnUserSetValue(now); });
 }
 
+// Whether the button is too narrow for its box and caption; a button that cannot tell is not.
+bool Win32CheckBox::CaptionCut() const {
+    SIZE needed{};
+    RECT client{};
+    return CallWindowProcW(buttonProc_, button_, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&needed)) &&
+           GetClientRect(button_, &client) && needed.cx > client.right;
+}
+
+// The caption without its marks: "&" marks the access key, "&&" is one "&".
+std::wstring Win32CheckBox::CaptionAsRead() const {
+    const LRESULT length = CallWindowProcW(buttonProc_, button_, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = CallWindowProcW(buttonProc_, button_, WM_GETTEXT, caption.size(),
+                                           reinterpret_cast<LPARAM>(caption.data()));
+    caption.resize(static_cast<size_t>(copied));
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Gives the tip the caption when it is cut, else an empty text, for which no tip is shown.
+void Win32CheckBox::UpdateTip() {
+    tipCurrent_ = true;
+    std::wstring text = CaptionCut() ? CaptionAsRead() : std::wstring();
+    if (!tip_ && text.empty()) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = form_;
+    tool.uId = reinterpret_cast<UINT_PTR>(button_);
+    tool.lpszText = text.data();
+    if (tip_) {
+        SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        win32::InitCommonControlsEx(&classes);
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        if (!tip_) return;
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, win32::ToWindowPixels(form_, kTipWidth));
+}
+
+// Seen at the button, a change of caption, font or size counts whoever made it, a move to another
+// scale included. It is measured at the next mouse move, not at once.
+void Win32CheckBox::KeepTip(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_SETFONT:
+        case WM_SETTEXT:
+        case WM_THEMECHANGED:
+            tipCurrent_ = false;
+            if (tip_) SendMessageW(tip_, TTM_POP, 0, 0);
+            return;
+        case WM_MOUSEMOVE:
+            if (!tipCurrent_) UpdateTip();
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            break;
+        default:
+            return;
+    }
+    if (!tip_) return;
+    MSG relayed{};
+    relayed.hwnd = button_;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    GetCursorPos(&relayed.pt);
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 LRESULT CALLBACK Win32CheckBox::ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32CheckBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -100,7 +194,10 @@
     // The program may have destroyed the check box meanwhile: look it up again.
     if (message != WM_NCDESTROY && IsWindow(window)) {
         self = reinterpret_cast<Win32CheckBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self) self->ReportChange();
+        if (self) {
+            self->KeepTip(message, wParam, lParam);
+            self->ReportChange();  // last: the program may destroy the check box in it
+        }
     }
     return result;
 }
